When a fixed-format read is given a field list that does not suit its variables, the mismatch only shows once reading reaches the offending field. By then earlier variables are overwritten and part of the input is gone, so the caller is left with a half-done statement caused by a programming mistake. Such a statement should be refused before any character is taken and before any variable changes, with the same error numbers and "fmt" context as today. If the input is bad as well, the mismatch should be what gets reported. Statements whose lists fit must read exactly as before.

There are three ways in which a field list can be wrong for a read: it has no data fields although there are variables, it contains quoted text, or a field meets a variable of the wrong kind. Today only the first is tested before reading starts, by the `has_data` test at the top of `read_fixed`. The `FieldOp::Text` test and the three `v.kind` tests sit inside the loop that also takes characters and stores values, so they fire in the middle of the work.

Take the list "(I5,F10.0)" with two int variables and a record that starts with "   12". The present code reads the first field, stores 12 in the first variable, and only then finds that the second variable is not `InVar::Kind::Real` and throws 117. Five characters of the record are gone and the first variable has changed. With the new lines the same call throws 117 while the source is still at the start of the record and both variables hold what they held before.

Quoted text behaves the same way. With "(I5,'abc')", one int variable and a record starting with "    7", the variable becomes 7 today, and the walk then reaches the text and throws 100. Afterwards the caller gets the same 100, but the variable is untouched and no character has been taken.

None of these mistakes depends on the input. The list and the `InVar` array are both complete when `read_fixed` is entered, so everything needed to refuse the statement is known at that point. I therefore want one function, `check_statement`, that decides whether the two fit, and a call to it as the first thing `read_fixed` does. The existing `has_data` test moves into it, so that all three refusals live together.

Undoing the work after a failure would be the other route, but it does not fit the source. `CharSource` promises to take back at most one character, so a partly read record cannot be returned to it, and the overwritten variables would need saved copies. Having each caller compare its variables with the list would repeat the same walk in several places, since both the record statements and the soil file reader call this function.

The check has to pair fields with variables exactly as the reading loop does, or it would refuse statements that work today. A data field takes `f.repeat` variables in turn, and the list starts again from its first field while variables remain. The walk stops at the first data field that finds no variable left. That last rule matters for "(I5,I5,'abc')" with one variable: reading finishes at the second I5 and never reaches the text, so the check must return there too and not throw 100. With "(I5,'abc')" and one variable, the text is reached before any further data field, so the error remains. With `count` equal to 0 the walk still makes one pass, because a list that holds only text is refused today and should stay refused.

Restarting the list needs one precaution. If a pass over the list took no variable, for instance because every repeat count were zero, the check would go round forever, since it takes no input that could run out. The parser probably never produces such a list, but `check_statement` compares `next` with its value at the start of the pass and returns if nothing moved. The reading loop then deals with that list as it does now.

The pairing of operations with kinds goes into a small helper, `kind_read_by`: `Int` reads into an int, `Fixed` and `Exp` into a real, and the two character operations into text. `check_statement` calls it only after `is_data_field` has accepted the operation, so its default branch stands only for `Chars` and `CharsWidth`. Once the check has passed, the tests in the reading loop can never fire, so I drop them and leave a comment by the switch saying why the casts are safe.

One visible difference follows from the order. If the first field of "(I5,F10.0)" meets the end of the data and the second variable is an int, the caller gets the end of the data today and gets 117 afterwards. I think that is the better answer, because the mismatch is there whatever the input holds, and the task asks for it. The numbers 100 and 117 and the context "fmt" stay as they are. The extra cost is one short walk over the list per statement, without touching the source.

Tests should use a `StringSource` and look at `position()` as well as the error. I would pin down a wrong kind in the second field, a wrong kind met only after the list has restarted, and text after the last variable's field, each with position 0 and unchanged variables. An empty source with a mismatched second variable should give 117. The "(I5,I5,'abc')" case with one variable should still read its value, which guards against a check that is too strict.

@@ -8,6 +8,19 @@
 
 [[noreturn]] void data_ended(const CharSource& src, const char* context) {
     throw FieldError{src.error() ? src.error() : kEof, context};
+}
+
+// The kind of variable a data field reads into.
+InVar::Kind kind_read_by(FieldOp op) {
+    switch (op) {
+        case FieldOp::Int:
+            return InVar::Kind::Int;
+        case FieldOp::Fixed:
+        case FieldOp::Exp:
+            return InVar::Kind::Real;
+        default:  // Chars, CharsWidth
+            return InVar::Kind::Text;
+    }
 }
 
 // The characters of the current input record, field by field: the line end is
@@ -24,6 +37,29 @@
     int c;
     while ((c = src.get()) != '\n' && c != kEof) {
     }
+}
+
+// Refuses a statement whose list does not suit its variables: 100 for variables
+// without data fields or for quoted text, 117 for a variable of the wrong kind.
+// Fields and variables are paired as the reading pairs them, so a field that
+// the reading would not reach is not looked at.
+void check_statement(const FieldList& list, const InVar* vars, int count) {
+    if (count > 0 && !list.has_data) throw FieldError{100, "fmt"};
+
+    int next = 0;
+    do {
+        const int pass_start = next;
+        for (int k = 0; k < list.count; ++k) {
+            const Field& f = list.fields[k];
+            if (f.op == FieldOp::Text) throw FieldError{100, "fmt"};
+            if (!is_data_field(f.op)) continue;
+            for (int r = 0; r < f.repeat; ++r) {
+                if (next == count) return;
+                if (vars[next++].kind != kind_read_by(f.op)) throw FieldError{117, "fmt"};
+            }
+        }
+        if (next == pass_start) return;  // no variable taken: another pass would take none either
+    } while (next < count);
 }
 
 int read_chars(CharSource& src, char* p, int len, int w) {
@@ -45,7 +81,9 @@
 }  // namespace
 
 void read_fixed(CharSource& src, const FieldList& list, const InVar* vars, int count) {
-    if (count > 0 && !list.has_data) throw FieldError{100, "fmt"};
+    // Before the first character is taken, so that a refused statement leaves
+    // the source and the variables as they were.
+    check_statement(list, vars, count);
 
     const FieldSource source{record_char, &src};
     int next = 0;
@@ -56,7 +94,6 @@
                 skip_record(src);
                 continue;
             }
-            if (f.op == FieldOp::Text) throw FieldError{100, "fmt"};
             if (f.op == FieldOp::Skip) {
                 for (int s = 0; s < f.w; ++s)
                     if (record_char(&src) == kEof) data_ended(src, "fmt");
@@ -66,19 +103,17 @@
                 if (next == count) goto done;
                 const InVar& v = vars[next++];
                 int status = 0;
+                // check_statement has matched v.kind to the field.
                 switch (f.op) {
                     case FieldOp::Int:
-                        if (v.kind != InVar::Kind::Int) throw FieldError{117, "fmt"};
                         status = get_int_field(source, f.w, *static_cast<int*>(v.p));
                         break;
                     case FieldOp::Fixed:
                     case FieldOp::Exp:
-                        if (v.kind != InVar::Kind::Real) throw FieldError{117, "fmt"};
                         status = get_real_field(source, f.w, f.d, *static_cast<float*>(v.p));
                         break;
                     case FieldOp::Chars:
                     case FieldOp::CharsWidth:
-                        if (v.kind != InVar::Kind::Text) throw FieldError{117, "fmt"};
                         status = read_chars(src, static_cast<char*>(v.p), v.len,
                                             f.op == FieldOp::Chars ? v.len : f.w);
                         break;
